CreateFileMappingW accepts SEC_COMMIT but ignores it. A section larger than the free shared memory or disk space is created successfully, and the process dies later, when a write through a shared view finds no storage left.

A caller that passes SEC_COMMIT should get a section whose storage is already reserved, or a failed call. This covers unnamed sections, named ones whether new or already existing, and the part by which a section lengthens a file. When shared memory is full, report ERROR_NOT_ENOUGH_MEMORY. A file that cannot be lengthened should get its old size back. Calls without SEC_COMMIT must behave as before.

CreateFileMappingW reduces `protect` to its low byte before looking at it, so `prot` carries only the page protection. SEC_COMMIT is 0x08000000, which lies outside that byte, so the flag is dropped without a word. A caller can ask for committed storage and has no way to learn that the request had no effect.

The flag matters because of how sections get their size here. The file branch, the memfd branch and the new named section each call `ftruncate`, which sets a length but allocates no pages or blocks. Storage is then taken page by page as a view is written. If the file system is full at that moment, the kernel has no return value to put an error in, and the writer gets SIGBUS. A failure that the caller could have handled at creation becomes a crash at an arbitrary store instruction.

Take a named section of 100 MiB, 104857600 bytes, on a host whose /dev/shm is limited to 64 MiB. Under the present lines `ftruncate` accepts the length, the holder lock is taken, and the caller gets a valid handle with the last error set to ERROR_SUCCESS. Writing the section from start to end then kills the process somewhere before the end. With SEC_COMMIT honoured, the reservation reports ENOSPC, the object is closed and unlinked, and the call returns null with ERROR_NOT_ENOUGH_MEMORY.

I keep the reservation behind the flag instead of applying it to all sections. On the original platform commitment is the default for memory sections, so reserving always is tempting, but it would change what existing callers get. The logger's generation counter and the chunk index, for instance, pass plain PAGE_READWRITE, and a large section that is only sparsely used would suddenly take its full size in memory. With the flag, `commit` is false for such calls, and `GrowStorage` does just the `ftruncate` that is there today.

For the reservation itself I use `posix_fallocate`. Writing zeros would also allocate the pages, but it would destroy the contents of a section that already exists. Comparing the size with the free space reported by the file system is no better, because another process can use that space between the check and the first write. `posix_fallocate` leaves existing bytes alone and returns the error number directly instead of setting `errno`, so the helper `ReserveStorage` returns the number in the same way.

A signal can interrupt a long reservation, and tmpfs then undoes the part it was working on. Repeating the same call could therefore fail to finish in a process with a frequent timer signal. `ReserveStorage` first asks for the whole range, which lets the file system refuse a hopeless request as one piece. After each EINTR it halves the step, down to 1 MiB, and it keeps every step that succeeded. A 100 MiB request interrupted once continues with steps of 50 MiB.

In the file branch only the growth is reserved. If a 4096-byte file backs a section of 1048576 bytes, the range is from 4096 up to 1048576, and the blocks below it are not touched. This is deliberate: on a file system without native support, the C library may emulate the call by reading and rewriting single bytes, which could collide with another writer of existing data. A section that fits inside the file causes no growth, so there is nothing to reserve for it.

A failed reservation must not leave the user's file longer than it was. `GrowStorage` therefore truncates back to the old size, so the file in the example returns to 4096 bytes, and any blocks already obtained beyond that are released. It then sets `errno` to the reservation error, since the second `ftruncate` could have overwritten it. Another process that writes into the new tail during this window would lose those bytes, but resizing a file that someone else is extending is already unsafe with the present `ftruncate`.

A named section that already exists needs its own handling. Its creator may not have passed SEC_COMMIT, and two processes that race to create the same name cannot know which one comes first. If the flag worked only for the winner, the other process would hold a handle without the guarantee it asked for. I therefore reserve the existing size, not the requested one, because the section keeps its own length. On failure I close only this descriptor and leave the name in place, since `OpenLive` succeeds only when another holder exists.

The error code needs a decision too. Shared memory that is full yields ENOSPC, which `SetLastErrorFromErrno` probably turns into a disk error. That would mislead a caller that never touched a disk, so `FailMemory` reports ERROR_NOT_ENOUGH_MEMORY for ENOSPC in the memory branches and leaves other errors to the usual mapping. The file branch keeps the usual mapping throughout, because there a full disk is exactly what happened.

Two costs remain. The reservation of a named section runs while `NameLock` is held, so other processes that create or open named sections wait for it. Moving it outside the lock would expose a half-prepared object under its name, which is worse. Also, the guarantee concerns shared views: a copy-on-write view takes private pages as it is written, and no reservation on the descriptor can cover those.

Tests should create a file-backed section with SEC_COMMIT that lengthens a small file, then check the new size, the unchanged leading bytes and, on a file system that reports it, the allocated block count. A second case can request a named section larger than /dev/shm can hold and expect null, ERROR_NOT_ENOUGH_MEMORY and no section of that name afterwards. A third should open an existing section with the flag and check that its contents survive and that the last error is still ERROR_ALREADY_EXISTS.

@@ -230,6 +230,46 @@
     return fd;
 }
 
+// Reserves the storage of bytes [from, to), so that a write through a shared view cannot
+// find the file system full. Bytes already written keep their values. Returns 0 or an
+// errno value.
+int ReserveStorage(int fd, std::uint64_t from, std::uint64_t to) {
+    constexpr std::uint64_t kLeastStep = 1 << 20;
+    std::uint64_t step = to - from;
+    while (from < to) {
+        const std::uint64_t length = std::min(step, to - from);
+        const int err = posix_fallocate(fd, off_t(from), off_t(length));
+        if (err == EINTR) {
+            // The file system may have undone the interrupted step: smaller ones get
+            // through between two signals of a frequent timer.
+            step = std::max(step / 2, kLeastStep);
+            continue;
+        }
+        if (err != 0) return err;
+        from += length;
+    }
+    return 0;
+}
+
+// Lengthens the object behind `fd` from `from` to `to` bytes. With `commit` the new part
+// is reserved as well, and the old size is put back when that fails. False with errno set.
+bool GrowStorage(int fd, std::uint64_t from, std::uint64_t to, bool commit) {
+    if (ftruncate(fd, off_t(to)) != 0) return false;
+    const int err = commit ? ReserveStorage(fd, from, to) : 0;
+    if (err == 0) return true;
+    // The error to report is the first one, whether or not the size can be put back.
+    [[maybe_unused]] const int undone = ftruncate(fd, off_t(from));
+    errno = err;
+    return false;
+}
+
+// Fails a call on a section in shared memory. The host says "no space" when that is used
+// up; for the caller it is memory that ran out, not a disk.
+HANDLE FailMemory(int err) {
+    if (err == ENOSPC) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return SetLastErrorFromErrno(err), nullptr;
+}
+
 SectionObject* SectionFromHandle(HANDLE h) {
     return ReferenceHandleAs<SectionObject>(h);
 }
@@ -244,6 +284,10 @@
     DWORD prot = protect & 0xFF;
     bool writable = prot == PAGE_READWRITE;
     bool cow = prot == PAGE_WRITECOPY;
+    // Without SEC_COMMIT a section takes its storage as it is written, and a write that
+    // finds none left ends the process with SIGBUS. With it the storage is reserved here,
+    // or the call fails. For a file that is the part by which the section lengthens it.
+    bool commit = protect & SEC_COMMIT;
     if (!writable && !cow && prot != PAGE_READONLY) return Fail(ERROR_INVALID_PARAMETER);
     std::uint64_t size = (std::uint64_t(sizeHigh) << 32) | sizeLow;
 
@@ -258,7 +302,8 @@
             size = std::uint64_t(st.st_size);
         } else if (size > std::uint64_t(st.st_size)) {
             if (!writable) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-            if (ftruncate(ffd, off_t(size)) != 0) return SetLastErrorFromErrno(errno), nullptr;
+            if (!GrowStorage(ffd, std::uint64_t(st.st_size), size, commit))
+                return SetLastErrorFromErrno(errno), nullptr;
         }
         int fd = fcntl(ffd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return SetLastErrorFromErrno(errno), nullptr;
@@ -273,10 +318,10 @@
     if (size == 0) return Fail(ERROR_INVALID_PARAMETER);
     if (!name) {
         int fd = memfd_create("tvg-section", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
+        if (fd < 0 || !GrowStorage(fd, 0, size, commit)) {
             int err = errno;
             if (fd >= 0) close(fd);
-            return SetLastErrorFromErrno(err), nullptr;
+            return FailMemory(err);
         }
         SetLastError(ERROR_SUCCESS);
         return MakeHandle(new SectionObject(fd, size, writable, cow, {}));
@@ -290,6 +335,13 @@
     if (fd >= 0) {
         struct stat st;
         std::uint64_t existing = fstat(fd, &st) == 0 ? std::uint64_t(st.st_size) : 0;
+        // Its creator may not have asked for the reservation that this caller relies on.
+        // On failure the section stays as it is for its other holders.
+        const int err = commit ? ReserveStorage(fd, 0, existing) : 0;
+        if (err != 0) {
+            close(fd);
+            return FailMemory(err);
+        }
         HANDLE h = MakeHandle(new SectionObject(fd, existing, writable, cow, shm));
         SetLastError(ERROR_ALREADY_EXISTS);
         return h;
@@ -297,11 +349,12 @@
     if (errno != ENOENT) return SetLastErrorFromErrno(errno), nullptr;
     fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return SetLastErrorFromErrno(errno), nullptr;
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(size)) != 0 || !HolderLock(fd)) {
+    // The name lock is held meanwhile, so nobody meets the section before it is complete.
+    if (fchmod(fd, 0600) != 0 || !GrowStorage(fd, 0, size, commit) || !HolderLock(fd)) {
         int err = errno;
         close(fd);
         shm_unlink(shm.c_str());
-        return SetLastErrorFromErrno(err), nullptr;
+        return FailMemory(err);
     }
     HANDLE h = MakeHandle(new SectionObject(fd, size, writable, cow, shm));
     SetLastError(ERROR_SUCCESS);
